When a folder tree in a copy run ends with some files passed over, the copies handed out behind it are dropped and must be handed out again, although such a failure does not end the run. With many folder entries that each hit a locked file, the file thread sits idle after every one of them. The copies behind such a tree should follow without that pause. It is fine if the failure is announced slightly later, while they already run. Other failures should still hold back the copies behind them.

The file thread is handed pairs together so that a run of small files costs no hand-over per file. After each pair, however, the loop computes `failed` from `outcome.error` alone and breaks on any error. It then sets `m_idle` and notifies the runner, so the pairs behind the failed one stay untouched. The runner has to wake, note the failure and hand out pairs again, and it probably reads the following entries from the view a second time. A hand-out holds at most 256 pairs, so a single failed tree at its front can waste up to 255 entries that were already read.

For most errors the break is right, because the runner decides whether the run goes on. `TreeCopyFailed` is different. By the contract of `CopyRun::OnFailure`, a folder tree copied with failures is noted and the run continues under `Stop` as well as under `GoOn`. The thread can therefore settle this case itself. I catch `TreeCopyFailed` ahead of the general handler, keep the exception in `outcome.error` as before, and set a flag local to the pair. Only an error without that flag ends the hand-out. `TreeCopyFailed` derives from `AppError`, and the catch by its own type leaves a plain `AppError` from a folder copy in the general handler.

I considered going on after every `AppError` when the run uses `OnFailure::GoOn`. That would need the failure mode inside the thread class, whereas the tree case needs no knowledge of the mode. A plain `AppError` from a file copy may end the run under `Stop`, so starting the next pair after it would copy files that must stay untouched. An `OperationCancelled` also has to stop the loop, and so does a pair whose entry could not be looked at. In all of these cases the flag stays false and the break remains.

Take three pairs handed out together, where the first is a folder with one locked file and the other two copy cleanly. Under the present lines the first copy throws `TreeCopyFailed`, `failed` is true, and the thread goes idle with one outcome, so the second and third pairs need another hand-out. Under the new lines `treeFailed` is true and `mayEndRun` is false, so all three outcomes are there before the thread goes idle. If the second pair throws a plain `AppError` instead, `mayEndRun` is true for it and the third pair is not started.

The outcomes are still pushed in order with their errors, so the runner should note the same failures in the same sequence. What shifts is timing: `pairFailed` may be called when later pairs are already copied, as the runner catches up at its own pace. The class comment has to say which failures stop a hand-out. A test should use a pulse that keeps its thread free, put a partly failing tree before good files, and check that every good file arrives and the tree is named in the final error. A second case should put a failing single file in front under `Stop` and check that the next file is not copied.

@@ -21,7 +21,9 @@
 // messages meanwhile. A pair whose fixed point processes is handed out alone, and its copy waits
 // for that point; while no processing is due, the next pairs go together, so that a run of small
 // files costs no hand-over per file. Pairs handed out together stop after the pair in hand when
-// the runner processes (the lists may change there) and after a pair that failed.
+// the runner processes (the lists may change there) and after a pair whose error may end the
+// run. A folder tree copied with failures does not end it, so the pairs after it go on without
+// another hand-over.
 class CopyRun::FileThread
 {
 public:
@@ -161,6 +163,7 @@
                 lock.unlock();
                 Outcome outcome;
                 bool isFolder = false;
+                bool treeFailed = false; // copied to its end, with files or folders passed over
                 try {
                     isFolder = pathchecks::isFolder(pair.entry);
                     outcome.target = destination::forEntry(pair.userFolder, pair.entry, isFolder);
@@ -181,15 +184,20 @@
                         else
                             m_operations.copyFileWithOverwrite(pair.entry, *outcome.target,
                                                                goOn);
+                    } catch (const TreeCopyFailed &) {
+                        // The runner only notes it, whatever its OnFailure: no need to wait for
+                        // its decision.
+                        outcome.error = std::current_exception();
+                        treeFailed = true;
                     } catch (...) {
                         outcome.error = std::current_exception();
                     }
                     lock.lock();
                 }
                 m_inHandTarget.reset();
-                const bool failed = bool(outcome.error);
+                const bool mayEndRun = outcome.error && !treeFailed;
                 m_outcomes.push_back(std::move(outcome));
-                if (failed)
+                if (mayEndRun)
                     break; // the runner decides whether the run goes on
             }
             m_idle = true;
